Clicking the groove beyond a slider's thumb works only while the slider stands well short of its maximum. Closer than that, the click silently lands on the thumb, no page step follows, and a test sees a puzzling value instead of a bad click. The click should reach the groove whenever some is left between the thumb and the maximum's end, for horizontal, vertical and inverted sliders. When none is left, the run should stop with a message giving the slider's position and maximum. Clicks that already clear the thumb should land where they do now.

clickGrooveBeyondThumb picks its point from two thumb centres: the present one, and the one the thumb would have at the maximum. It takes the midpoint of the two and adds a quarter of the distance, so the click is about three quarters of the way along. The formula never looks at the thumb's size. The comment above the function admits the consequence: the slider must stand well short of its maximum, or the click hits the thumb. Nothing enforces that condition.

An example shows how early this fails. Take a horizontal slider with a range of 0 to 100, a groove from x 0 to 220 and a thumb 21 pixels wide, so that the thumb's near edge travels 200 pixels. At value 95 the thumb covers 190 to 210 and its centre is 200, while the centre at the maximum is 210. The click goes to 205 plus 3, which is 208, and that is on the thumb. Yet the groove from 211 to 220 is free, and a user could click it easily.

A press and release on the thumb without movement leaves a QSlider where it is. A test that expects a page step then fails on the value, and nothing points to the click as the cause. A test that expects no change is worse, because it passes without having exercised the groove. The transport tests use both a drag to 95 and a groove click on the same kind of position slider, so a slider near its end is a realistic situation for these helpers.

The missing piece is the strip of groove between the thumb's far edge and the end on the maximum's side. I want a helper, grooveBeyondThumb, that starts from the groove rectangle and cuts off everything up to and including the thumb. Which side it cuts depends on the orientation and on upsideDown, the same flag that thumbCentreAt passes to sliderPositionFromValue, so the two always agree about where the maximum is. thumbCentreAt already asks the style for the groove rectangle, so I move that query into a small grooveRect function beside handleRect and use it in both places.

The simplest rule would be to click the middle of that strip every time. I decide against it because it moves clicks that work today. At value 25 on the example slider the thumb covers 50 to 70, its centre is 60, and the present formula clicks at 173, whereas the middle of the strip would be 145. Both are on the groove, but existing tests have no reason to receive a different point. So I keep the formula and turn to the strip only when the thumb's rectangle contains the computed point.

At value 95 the fallback takes the strip from 211 to 220 and clicks at 215, clear of the thumb. Across the slider it keeps the thumb centre's coordinate, as the present click does. On an ordinary vertical slider with the same dimensions the maximum is at the top: at 95 the thumb covers 10 to 30, the strip is 0 to 9, and the click lands at y 4. A strip one pixel long still works, because its centre is that pixel.

At the maximum itself no strip remains: the thumb ends at 220, the strip would begin at 221, and the rectangle is empty. There is no correct place to click, and clicking the thumb anyway would keep the silent failure. I stop with qFatal and print sliderPosition() and maximum(), since the thumb is drawn at the slider position. The test is on the geometry rather than on the value, because with a very large range a value just below the maximum can leave no free pixel either.

I prefer qFatal to QVERIFY2 because these helpers may run under a test framework other than Qt Test, and a Qt Test failure macro would only return from the helper and let the caller continue. The message is a caller-visible change for a slider with no groove left, which the existing comment already rules out. That comment and the opening one both need new wording, while the signature stays the same. dragThumbTo needs no change, since it presses the thumb on purpose.

Tests should pin down a click at a value like 95 on a horizontal slider, an ordinary vertical one and an inverted one, each expecting the value to rise by a page or stop at the maximum. One click from a low value should confirm that the ordinary case still steps by a page. The fatal stop is harder to cover because it ends the process, so I would check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Works out where a slider's thumb is, or would be for a given value, by asking the slider's own
- * style, and sends mouse events to those points. Both public functions take the thumb's present
- * place from handleRect() and the target from thumbCentreAt(), before the first event changes the
+ * style, and sends mouse events to those points. The points come from handleRect(), thumbCentreAt()
+ * and, for the click, grooveBeyondThumb(); all are worked out before the first event changes the
  * slider.
  */
 #include "tests/support/slider_mouse.h"
@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testing_support {
 namespace {
@@ -31,6 +32,11 @@
   return option;
 }
 
+QRect grooveRect(const QSlider* slider) {
+  const QStyleOptionSlider option = optionOf(slider);
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+}
+
 QRect handleRect(const QSlider* slider) {
   const QStyleOptionSlider option = optionOf(slider);
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
@@ -39,7 +45,7 @@
 // The point where the thumb's centre stands when the slider shows value.
 QPoint thumbCentreAt(const QSlider* slider, int value) {
   QStyleOptionSlider option = optionOf(slider);
-  const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+  const QRect groove = grooveRect(slider);
   const QRect handle = handleRect(slider);
   const bool horizontal = slider->orientation() == Qt::Horizontal;
   // The thumb's near edge travels only the groove's length less its own. With a span of 200 and a
@@ -51,15 +57,46 @@
                     : QPoint(handle.center().x(), groove.top() + offset + handle.height() / 2);
 }
 
+// The groove between the thumb's far edge and the maximum's end; empty when the thumb leaves none.
+// Upside down, the maximum is at the left or the top.
+QRect grooveBeyondThumb(const QSlider* slider) {
+  const bool upsideDown = optionOf(slider).upsideDown;
+  const QRect handle = handleRect(slider);
+  QRect rest = grooveRect(slider);
+  if (slider->orientation() == Qt::Horizontal) {
+    if (upsideDown) {
+      rest.setRight(handle.left() - 1);
+    } else {
+      rest.setLeft(handle.right() + 1);
+    }
+  } else if (upsideDown) {
+    rest.setBottom(handle.top() - 1);
+  } else {
+    rest.setTop(handle.bottom() + 1);
+  }
+  return rest;
+}
+
 }  // namespace
 
-// The slider must stand well short of its maximum, or the click hits the thumb. Centres at 20 and
-// 220 give a click at 120 + 50 = 170.
+// The thumb must leave some groove before the maximum's end; with none to click, the run stops.
+// Centres at 20 and 220 give a click at 120 + 50 = 170.
 void clickGrooveBeyondThumb(QSlider* slider) {
+  const QRect rest = grooveBeyondThumb(slider);
+  if (rest.isEmpty()) {
+    qFatal("clickGrooveBeyondThumb: no groove left beyond the thumb at %d, maximum %d",
+           slider->sliderPosition(), slider->maximum());
+  }
+  const QRect handle = handleRect(slider);
   const QPoint end = thumbCentreAt(slider, slider->maximum());
-  const QPoint thumb = handleRect(slider).center();
-  // Halfway between the thumb's far edge and the end, clear of the thumb.
-  QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, (thumb + end) / 2 + (end - thumb) / 4);
+  const QPoint thumb = handle.center();
+  // Three quarters of the way to the end, which is clear of the thumb unless the end is near.
+  QPoint click = (thumb + end) / 2 + (end - thumb) / 4;
+  if (handle.contains(click)) {
+    click = slider->orientation() == Qt::Horizontal ? QPoint(rest.center().x(), thumb.y())
+                                                    : QPoint(thumb.x(), rest.center().y());
+  }
+  QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, click);
 }
 
 void dragThumbTo(QSlider* slider, int value) {
